The restore dialog answers the same questions in several places. Whether a list row stands for a kept copy is tested with a full range check in two functions, while the Restore button only looks at the sign of the row. The reasons for having no diff are also assembled in two different styles, and the view is filled separately for a finished comparison and for no choice. Please give each of these decisions a single home, so that a later change cannot make the button, the chosen copy and the view disagree. Behaviour and message texts must stay as they are.

The dialog keeps one idea in several forms: a list row is an index into m_backups, and a row outside that vector means that nothing is chosen. chosenRow() spells this out as row >= 0 && row < m_backups.size(). showDiffOf() has the negated form, row < 0 || row >= m_backups.size(). The lambda that enables the Restore button tests only row >= 0, and chosenPath() relies on chosenRow() before it calls m_backups.at(row).

None of this misbehaves today, because the list is filled with one item for each copy, so a row that is not negative is also inside the vector. The weakness is that the button follows a looser rule than the functions that report the choice. If the list ever gained a row without a copy, the button would be enabled for a row that chosenRow() reports as -1. I want the rule to exist once, so that such a change has one place to consider.

The second repetition concerns the outcome of a comparison. compareWithCopy() has three reasons for giving no diff. Two of them are returned early as an empty vector with a message, while the third first builds a Comparison and then assigns its message afterwards. A reader has to follow both styles to see that message and lines are alternatives. The choice between setLines() and showMessage() then sits inside the finished handler, and showDiffOf() makes its own setLines({}) call for a row without a copy.

For the rows I add copyAt(), which returns a pointer to the ConfigBackup at a row, or nullptr when the row has none. A plain bool helper would remove the repeated condition, but its callers would still have to index the vector after asking. With the pointer, the check and the lookup are one step, and chosenPath() and showDiffOf() can take the path straight from the result. copyAt() takes the vector as a parameter and lives in the anonymous namespace, so the class declaration does not change.

For the outcome I add showComparison(), which holds the choice between diff and message. A default Comparison has no lines and no message, so it leads to setLines() with an empty vector, which is what the branch for no choice does now. That lets this branch and the finished handler share the function. I leave the "Computing differences..." text as a direct showMessage() call, because it is a progress note and not the result of a comparison.

The two read errors move into unreadableText(), which chooses between the EFBIG text and the general one. compareWithCopy() then has three plain exits: the copy could not be read, the diff is empty, or there is a diff to return. I keep RestoreDialog::tr and the string literals exactly as they are, because the translations are probably looked up by that context and source text.

A dialog with two copies shows the effect on rows. For row 1, the present chosenRow() finds 1 >= 0 and 1 < 2 and returns 1, and chosenPath() returns the path of the second copy. With copyAt() the pointer refers to that same element, so both results are equal to the present ones. For row -1, the present code disables the button, returns -1 and an empty path, and empties the view. Under the new lines copyAt() gives nullptr, and every one of those four results follows from it.

Row 2 in the same dialog is where the present rules part, although the list has no such row. The lambda would call setEnabled(true), while chosenRow() would return -1. Afterwards the button would be disabled too. A row past the end of the vector is the only input for which the new lines give a different answer, and it cannot arise while each list item is made from an element of the same vector.

For the messages, take a copy whose read fails with EFBIG. configFileLimit is 16 * 1024 * 1024, so the shift by 20 gives 16, and the text says that the copy is larger than 16 MiB. unreadableText() does the same calculation with the same arguments. With EACCES, both versions fall to "The copy %1 cannot be read:" followed by errnoText(error) on the next line. The order of the checks does not matter to the result, since EFBIG is itself not 0.

The pointer from copyAt() needs some care about lifetime. In showDiffOf() it is used only within that call, and nothing between the lookup and QtConcurrent::run() alters m_backups. QtConcurrent::run() stores its own copies of the arguments, so the worker never sees the pointer, only a QString of its own. The finished handler does not capture it either. The helper takes a const reference and uses at(), so the implicitly shared vector does not detach.

The order in showDiffOf() also has to stay. m_request is incremented before the row is looked up, so clearing the choice still makes a running comparison stale, and its handler returns before it reaches showComparison(). The comment there speaks of a range check, which is no longer in that function, so I reword it. The watcher is still deleted later on both paths, because deleteLater() comes before the test of the request number.

I considered calling backupTitle(*copy) for the name in the diff header, now that the copy is at hand. I keep m_list->item(row)->text() instead, since the header should carry the very text the user clicked, and computing the title a second time would repeat work. Merging the two currentRowChanged connections would be possible too, but they serve different receivers, and joining them would not remove any repeated decision.

Callers keep what they rely on: the review code compares chosenRow() with 0 and uses it as an index into its own vector, and the dialog's test already expects row 1 and the path of that copy. Beyond that, a test should pin down that a dialog with no copies has a disabled bRestore button, a chosenRow() of -1 and an empty chosenPath(). A further check could select a copy equal to the current file and expect no diff lines, which covers the exit that changes its form most.

@@ -24,13 +24,42 @@
 namespace
 {
 
-// What comparing a copy with the file gave: its diff, or why there is none.
+// What comparing a copy with the file gave: its diff, or why there is none. A default one, with
+// neither, stands for a row that has no copy and leaves the view empty.
 struct Comparison {
     // The diff to show; only meaningful when message is empty.
     QVector<DiffLine> lines;
     // Set instead of a diff: the copy could not be read, is too large, or equals the file.
     QString message;
 };
+
+// The copy that the list's row `row` stands for; nullptr when there is none, as for the -1 of a
+// list without a current row. Every question of whether a row is a choice is answered here.
+const ConfigBackup* copyAt(const QVector<ConfigBackup>& backups, int row)
+{
+    return row >= 0 && row < backups.size() ? &backups.at(row) : nullptr;
+}
+
+// Puts the diff, or the message that stands in for it, into the view. GUI thread only.
+void showComparison(DiffView* view, const Comparison& comparison)
+{
+    if (comparison.message.isEmpty())
+        view->setLines(comparison.lines);
+    else
+        view->showMessage(comparison.message);
+}
+
+// Why there is no diff for the copy at `path`, whose reading failed with the errno value `error`.
+QString unreadableText(const QString& path, int error)
+{
+    // Shifting by 20 divides the byte limit by 1048576, rounding down, to give whole MiB.
+    if (error == EFBIG)
+        return RestoreDialog::tr("The copy %1 is larger than %2 MiB, more than a configuration "
+                                 "file may hold; its differences are not shown.")
+            .arg(path)
+            .arg(configFileLimit >> 20);
+    return RestoreDialog::tr("The copy %1 cannot be read:\n%2").arg(path, errnoText(error));
+}
 
 // Runs on a worker thread, so it touches no widget and only returns a value for the finished
 // handler to show.
@@ -42,23 +71,15 @@
     // refuses one past the limit (EFBIG) unread.
     FileContent copy;
     const int error = Host::current().readFile(path, configFileLimit, &copy);
-    // Shifting by 20 divides the byte limit by 1048576, rounding down, to give whole MiB.
-    if (error == EFBIG)
-        return {{},
-                RestoreDialog::tr("The copy %1 is larger than %2 MiB, more than a configuration "
-                                  "file may hold; its differences are not shown.")
-                    .arg(path)
-                    .arg(configFileLimit >> 20)};
     if (error != 0)
-        return {{},
-                RestoreDialog::tr("The copy %1 cannot be read:\n%2").arg(path, errnoText(error))};
+        return {{}, unreadableText(path, error)};
     // The current file is the old side and the copy the new one, so added lines are what restoring
     // would bring back.
-    Comparison comparison{unifiedDiff(current, copy.bytes, fileName, copyName), QString()};
+    const QVector<DiffLine> lines = unifiedDiff(current, copy.bytes, fileName, copyName);
     // An empty diff would leave the view blank; a message says why instead.
-    if (comparison.lines.isEmpty())
-        comparison.message = RestoreDialog::tr("The copy is the same as %1.").arg(fileName);
-    return comparison;
+    if (lines.isEmpty())
+        return {{}, RestoreDialog::tr("The copy is the same as %1.").arg(fileName)};
+    return {lines, QString()};
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     // view.
     connect(m_list, &QListWidget::currentRowChanged, this, &RestoreDialog::showDiffOf);
     connect(m_list, &QListWidget::currentRowChanged, restore,
-            [restore](int row) { restore->setEnabled(row >= 0); });
+            [this, restore](int row) { restore->setEnabled(copyAt(m_backups, row) != nullptr); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -102,25 +123,26 @@
 
 QString RestoreDialog::chosenPath() const
 {
-    const int row = chosenRow();
-    return row >= 0 ? m_backups.at(row).path : QString();
+    const ConfigBackup* copy = copyAt(m_backups, m_list->currentRow());
+    return copy ? copy->path : QString();
 }
 
 int RestoreDialog::chosenRow() const
 {
     const int row = m_list->currentRow();
-    // Any row outside m_backups counts as no choice, so chosenPath() never indexes past the
-    // vector.
-    return row >= 0 && row < m_backups.size() ? row : -1;
+    // Any row without a copy counts as no choice, so a caller may index the vector it gave with
+    // every result but -1.
+    return copyAt(m_backups, row) ? row : -1;
 }
 
 void RestoreDialog::showDiffOf(int row)
 {
-    // Incremented before the range check, so clearing the view also makes any comparison still
-    // running stale.
+    // Incremented before the copy is looked up, so clearing the view also makes any comparison
+    // still running stale.
     const int request = ++m_request;
-    if (row < 0 || row >= m_backups.size()) {
-        m_view->setLines({});
+    const ConfigBackup* copy = copyAt(m_backups, row);
+    if (!copy) {
+        showComparison(m_view, Comparison());
         return;
     }
     m_view->showMessage(tr("Computing differences..."));
@@ -131,13 +153,9 @@
         watcher->deleteLater();
         if (request != m_request)
             return; // another copy was chosen meanwhile
-        const Comparison comparison = watcher->result();
-        if (comparison.message.isEmpty())
-            m_view->setLines(comparison.lines);
-        else
-            m_view->showMessage(comparison.message);
+        showComparison(m_view, watcher->result());
     });
     // The list item's text (the copy's title) becomes the new side's name in the diff header.
-    watcher->setFuture(QtConcurrent::run(compareWithCopy, m_current, m_backups.at(row).path,
-                                         m_fileName, m_list->item(row)->text()));
+    watcher->setFuture(QtConcurrent::run(compareWithCopy, m_current, copy->path, m_fileName,
+                                         m_list->item(row)->text()));
 }
